When the body of a page command throws, the page gets no answer. For a command that runs at once, the exception leaves through `dispatch_command`; for a background task, it escapes into the worker, and the page is left waiting either way.

Such a command should instead be answered with an error reading "command `save_book` failed: " followed by the exception's message, and `dispatch_command` should still report it as handled. This is wanted wherever the body has left the responder in its request. An answer the body gave before throwing must stand, with no second one reaching the shell.

`run` is the point through which both kinds of command pass. `dispatch_command` calls it directly when the row says `Runs::AtOnce`, and the lambda given to `AsyncRuntime::spawn` calls it otherwise. It refuses an unreadable text for commands that read no argument, then calls `row.body(request)`. Expected failures are reported through the responder, but nothing around the body call deals with an exception.

The consequence differs by kind. Suppose the body of `save_book` throws `std::runtime_error("disk full")`. Today the exception leaves `run` and then `dispatch_command`, so the caller receives neither true nor false and the responder is never called. If `proofread` throws the same thing, `dispatch_command` has already moved on, and the exception comes out of the task into the runtime's worker. What the worker does with it still has to be checked, but the task has no other code that would answer the page. A throw is a realistic case, because the arguments are handled with nlohmann's JSON library, which reports several errors by exception, and ordinary allocation can throw as well.

Catching in `run` covers both paths with one handler. A handler inside the spawned lambda would protect only the tasks, and one in each body would repeat the same code eleven times and be easy to forget for a twelfth command. With the handler in `run`, both examples produce `answer_error` with "command `save_book` failed: disk full" or "command `proofread` failed: disk full". In the `save_book` case control then returns normally to `dispatch_command`, which reports the command as handled.

The difficulty is the contract of `Responder`, which requires exactly one answer per request. A body can answer and then throw during its remaining work, and a plain catch that always calls `answer_error` would then send a second answer. The interface offers no way to ask whether an answer has been given, and I don't want to extend it for a need that belongs to the dispatcher. So I wrap the request's responder in a small local class, `FirstAnswer`, which forwards the first answer and ignores any later one. If a body answers `{"ok":true}` and then throws, the shell receives that JSON once, and the error from the handler stops at the wrapper.

`FirstAnswer` marks the request as answered before it forwards the text. If the shell's own responder throws while taking an answer, I can't tell whether the answer was accepted, so trying again could break the contract. That exception therefore ends in `run` without a further answer. The mark is a `std::atomic<bool>` set with `exchange`, because a responder may be used from any thread and two answers arriving together must not both get through.

A body may also move the responder out of the request, for example to hand it to work on the blocking pool. The wrapper goes along with it, so the first answer still wins there. If the body throws after such a move, `request.responder` is null, and the handler must neither dereference it nor answer on behalf of the new owner. It does nothing in that case. Answering from the wrapper's destructor would reach further, but it would also answer for a body that deliberately returns without answering, which `quit_app` might do, so I leave that out.

The error text takes the command from `row.name` rather than `request.name`, since a body is free to move the request's string away before it throws. The row belongs to the constant table, so its name is always intact. For a thrown value that isn't derived from `std::exception` there is no message to quote, and the text ends in "unknown exception" instead.

Ordinary commands keep their results. The readability check still comes before the body and its refusal still carries the reader's message unchanged, only passing through the wrapper first. The wrapper costs one small allocation per handled command, and it takes ownership of the responder without copying any request text. The comment on `run`, the one on the table's `body` member and the one on the background branch should mention the new guarantee, so that authors of bodies know a throw is answered.

A test can provoke this without touching the table, by passing a fake `AppHandle` whose methods throw. `quit_app` probably calls `request_exit`, which would make it a convenient at-once case. The test should check that `dispatch_command` returns true and that exactly one error arrives with the command's name and the exception's message. A responder that throws from its first answer should be called only once, and a task command deserves the same check once its worker has finished.

@@ -1,8 +1,12 @@
 #include "lib/dispatch_command.h"
 
 #include <array>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "lib/command_args.h"
 #include "lib/command_bodies.h"
@@ -10,6 +14,24 @@
 
 namespace tessaline {
 namespace {
+
+// Passes the first answer on to the shell's responder and ignores any later one, so that a body
+// which throws after answering is not answered for twice.
+class FirstAnswer : public shell::Responder {
+ public:
+  explicit FirstAnswer(std::unique_ptr<shell::Responder> shell) : shell_(std::move(shell)) {}
+
+  void answer_json(std::string json) override {
+    if (!answered_.exchange(true)) shell_->answer_json(std::move(json));
+  }
+  void answer_error(std::string text) override {
+    if (!answered_.exchange(true)) shell_->answer_error(std::move(text));
+  }
+
+ private:
+  std::unique_ptr<shell::Responder> shell_;
+  std::atomic<bool> answered_{false};
+};
 
 enum class Runs { AtOnce, AsTask };
 
@@ -20,6 +42,7 @@
   std::string_view name;
   Runs runs;
   Reads reads;
+  // May throw: run() then answers the page with the exception's message.
   void (*body)(shell::CommandRequest&);
 };
 
@@ -37,14 +60,31 @@
     {"proofread", Runs::AsTask, Reads::Arguments, proofread},
 }};
 
+// Answers for a body that threw. A body that moved the responder away has left the answer to
+// its new owner. The name is the row's, as the body may have moved the request's.
+void answer_thrown(const Row& row, shell::CommandRequest& request, std::string_view message) {
+  if (!request.responder) return;
+  std::string text = "command `";
+  text.append(row.name).append("` failed: ").append(message);
+  request.responder->answer_error(std::move(text));
+}
+
 // Runs the body, unless the command takes no argument and its text is not one JSON object:
-// such a text is refused with the reader's message like any other.
+// such a text is refused with the reader's message like any other. An exception becomes an
+// error answer, unless the page has its answer already.
 void run(const Row& row, shell::CommandRequest& request) {
-  if (row.reads == Reads::Nothing) {
-    Status readable = CommandArgs::check(request.args_json);
-    if (!readable) return request.responder->answer_error(readable.error());
+  request.responder = std::make_unique<FirstAnswer>(std::move(request.responder));
+  try {
+    if (row.reads == Reads::Nothing) {
+      Status readable = CommandArgs::check(request.args_json);
+      if (!readable) return request.responder->answer_error(readable.error());
+    }
+    row.body(request);
+  } catch (const std::exception& error) {
+    answer_thrown(row, request, error.what());
+  } catch (...) {
+    answer_thrown(row, request, "unknown exception");
   }
-  row.body(request);
 }
 
 }  // namespace
@@ -55,7 +95,8 @@
     if (row.runs == Runs::AtOnce) {
       run(row, request);
     } else {
-      // The task reads its own arguments; the main thread moves on at once.
+      // The task reads its own arguments, and run() answers there for a body that throws; the
+      // main thread moves on at once.
       auto owned = std::make_shared<shell::CommandRequest>(std::move(request));
       shell::AsyncRuntime::get().spawn([owned, &row] { run(row, *owned); });
     }
